Two multi-threaded callback tests each spell out the same exception handling around an add() call, counting a failure in two separate branches. State what counts as a failed call once for both, with the tests still counting the same failures, so the two cannot drift apart.

Both threaded tests need the same answer from a call: did add() bring back the right sum? A thread cannot let a CORBA::Exception escape, because an exception that leaves a std::thread's function ends the process. So each lambda wraps its call in a try block and increments its counter in two places, once for a wrong sum and once in the catch handler. One lambda does this with back and failed, the other with echo and round_failed. The rule is the same, but it is written twice with slightly different shapes, and it hides the one line that matters in each loop.

I put the rule into a small predicate, adds, next to call, which is the existing helper for a plain twoway call. It returns whether the reply equals a + b, and returns false when a CORBA::Exception is raised. Each lambda then has a single condition and a single increment. I considered a helper that also starts and joins the threads, but the lambdas differ: one makes a single call per thread, the other loops over k and captures i by value. Such a helper would need a callable parameter and would still leave the exception handling to each caller. Reusing call does not work either, since it checks echo_string and does not catch anything.

With round at 4, the present code calls back->add(4, 1), and a reply of 5 leaves failed alone, while a reply of 6 or a CORBA::Exception adds one to it. With adds, a reply of 5 gives true and failed stays as it is; a reply of 6 or an exception gives false and failed goes up by one. In the other test, i = 2 and k = 1 expect 3 in the same way before and after.

The predicate catches only CORBA::Exception, as both handlers do now, so any other exception still escapes the thread instead of being counted as a failed call. It takes an Echo_ptr, so the callers pass back.in() and echo.in(), and it keeps no state, which makes it safe to call from several threads. The counters stay atomic and remain with the tests. No new test is needed, as these two tests exercise the predicate themselves.

@@ -39,6 +39,16 @@
 
 bool even(CORBA::ULong id) {
   return (id & 1U) == 0;
+}
+
+// Whether add() brings back the sum; a call that raises does not (its
+// exception must not leave the thread that made the call).
+bool adds(Demo::Echo_ptr echo, CORBA::Long a, CORBA::Long b) {
+  try {
+    return echo->add(a, b) == a + b;
+  } catch (const CORBA::Exception &) {
+    return false;
+  }
 }
 
 // A twoway call: its reply proves the request was served.
@@ -268,13 +278,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i)
       threads.emplace_back([&] {
-        try {
-          CORBA::Long sum = back->add(round, 1);
-          if (sum != round + 1)
-            ++failed;
-        } catch (const CORBA::Exception &) {
+        if (!adds(back.in(), round, 1))
           ++failed;
-        }
       });
     for (std::thread &t : threads)
       t.join();
@@ -385,12 +390,8 @@
     for (int i = 0; i < callers; ++i)
       threads.emplace_back([&, i] {
         for (int k = 0; k < calls; ++k)
-          try {
-            if (echo->add(i, k) != i + k)
-              ++round_failed;
-          } catch (const CORBA::Exception &) {
+          if (!adds(echo.in(), i, k))
             ++round_failed;
-          }
       });
     for (std::thread &t : threads)
       t.join();
